The precision plan tests accept plans that are wrong. A case that expects a known interval passes with any width that is not infinite, even NaN or one far beyond the precision asked. No case checks which run was found disturbed, or has enough undisturbed runs left once one is set aside. The report check says each row states the runs its median needs, yet it passes when a single row does. Tighten these checks so that such errors fail, cover probed runs at rest, and correct the misleading comment on the disturbed runs.

The table test compares `std::isinf(plan.widest)` with `!c.interval`, and that is its only look at the width. For `EnoughIdenticalRuns`, `c.interval` is true, so any finite value satisfies it. A `widest` of 3.0 passes although the precision is 0.02, and so does NaN, because `std::isinf` is false for it. Negative infinity also passes wherever no interval is expected. The comment on that case says every median is exact, but the assertion does not hold the plan to anything like that.

I keep the `isinf` comparison and add two bounds. `plan.widest` must be at least 0 in each case, which rejects NaN and negative infinity. Where an interval is expected, `plan.widest` must also be at most `c.precision`. I considered demanding exactly 0 for identical runs, but that would tie the test to how the interval is computed. The precision is the contract here: if six runs are enough at 0.02, the widest half width has to lie within 0.02. With the new lines, 3.0 fails the upper bound and NaN fails both.

The disturbed case has a different gap. `WithDisturbed` lowers one probe to 10 but leaves that run's times equal to all the others, and the case stops at five counting runs, so no interval exists. It therefore shows that the run is not counted, but nothing about its times staying out of a median. The plan carries the disturbed runs as indices in `plan.disturbed.runs`, and the test never reads them, so a plan that blamed the wrong run would give the same 7 and the same infinite width.

I let `WithDisturbed` take the number of runs, and I make the disturbed run twice as slow as well as low in its probe. With six runs the expectation is what it was: five count, one short of an interval, so 7 are needed and the width is infinite. With seven runs, six identical ones remain, so the interval is known and 7 are needed in all, which is the number already made. If the slow run took part, N = 1 would have one time of 200 ms beside six of 100 ms. An interval over so few runs probably reaches to that extreme, which gives a half width far above 0.02, and the new upper bound would catch it.

Each case now also names the indices it expects to be left out: `{3}` for the two disturbed cases and an empty list for the rest. I also add six runs that all have a probe of 20. None of them falls below the others, so all six count and 6 are needed. Without that case, the only probed runs in the table are ones with a disturbance among them, and a plan that distrusted a healthy probe would go unnoticed.

The comment in `WithDisturbed` needs mending anyway. It speaks of six probed runs at 20 GB/s and one at 10, which reads as seven runs, while the code makes six and lowers one of them. Now that the count is a parameter, the comment should say that one of the runs is slowed and the others stay at 20.

In `SpreadRunsNeedMore`, the comment says each row of the report gives the runs its median would need, but the loop only counts rows and asks for more than zero. If N = 1 alone were filled in, `short_of` would be 1 and the test would pass. The runs alternate between two sets of times 10 ms apart. Even for N = 8, at 420 and 430 ms, half the gap is about 1.2 % of the median, well above 0.5 %. So all eight rows are short of the precision, and I check each one by its N, after asserting that there are eight rows so that an empty report cannot pass.

The opposite direction matters too. At a precision of 0.5 the plan asks for no more than the 8 runs made, so no row of a report judged at 0.5 should ask for more than it has. I use `EXPECT_LE` rather than a fixed figure, because a row that is already precise enough may say 0 or a number up to its runs, and either is right.

The two plans in that test rest on the same runs, so their `widest` should agree whatever precision is asked, and it should belong to N = 1. There 10 ms is the largest share of the time: 100 against 110 ms, compared with 110 against 120 for N = 2. Checking `widest_n` and the equal widths pins that the precision changes what is needed and not what was observed. All of this stays within the test's own code and uses fields the plan and the report already offer.

@@ -27,24 +27,32 @@
   long made;
   double precision;
   long needed;
-  bool interval;  // the widest interval is known
+  bool interval;  // the widest interval is known, and within precision
+  std::vector<size_t> disturbed;  // the runs left out, as indices into runs
 };
 
-std::vector<::Run> WithDisturbed() {
-  // Six probed runs at 20 GB/s, one at 10: five count, one short of an
-  // interval, so the disturbed one is made again.
-  std::vector<::Run> runs = Copies(kSteady, 6, 20);
-  runs[3].probe_gbps = 10;
+std::vector<::Run> WithDisturbed(int count) {
+  // count probed runs: one at 10 GB/s and twice as slow, the others at 20
+  // GB/s. Only the others count, and the slow times must show in no median.
+  std::vector<::Run> runs = Copies(kSteady, count, 20);
+  ::Run& disturbed = runs[3];
+  disturbed.probe_gbps = 10;
+  for (Millis& ms : disturbed.ms) ms *= 2;
   return runs;
 }
 
 const PlanCase kPlans[] = {
     // Too few runs for any interval: the fewest that give one.
-    {"FewRuns", Copies(kSteady, 3), 3, 0.02, 6, false},
+    {"FewRuns", Copies(kSteady, 3), 3, 0.02, 6, false, {}},
     // Identical runs: every median is exact once it has an interval.
-    {"EnoughIdenticalRuns", Copies(kSteady, 6), 6, 0.02, 6, true},
-    // A disturbed run takes no part, and is made again.
-    {"ADisturbedRunIsMadeAgain", WithDisturbed(), 6, 0.02, 7, false},
+    {"EnoughIdenticalRuns", Copies(kSteady, 6), 6, 0.02, 6, true, {}},
+    // Probes that all stand at rest leave no run out.
+    {"ProbedRunsAtRestAllCount", Copies(kSteady, 6, 20), 6, 0.02, 6, true, {}},
+    // A disturbed run takes no part, and is made again: five count, one
+    // short of an interval.
+    {"ADisturbedRunIsMadeAgain", WithDisturbed(6), 6, 0.02, 7, false, {3}},
+    // Once made again, six count: its slow times widen no interval.
+    {"ADisturbedRunWidensNothing", WithDisturbed(7), 7, 0.02, 7, true, {3}},
 };
 
 class Plans : public ::testing::TestWithParam<PlanCase> {};
@@ -53,7 +61,13 @@
   const PlanCase& c = GetParam();
   const PrecisionPlan plan = PlanPrecision(c.runs, c.made, c.precision);
   EXPECT_EQ(plan.needed, c.needed);
+  EXPECT_EQ(plan.disturbed.runs, c.disturbed);
   EXPECT_EQ(std::isinf(plan.widest), !c.interval) << plan.widest;
+  // Neither NaN nor a negative width is an interval's.
+  EXPECT_GE(plan.widest, 0);
+  if (c.interval) {
+    EXPECT_LE(plan.widest, c.precision);
+  }
   EXPECT_GE(plan.needed, c.made);
 }
 
@@ -74,11 +88,20 @@
   EXPECT_EQ(loose.needed, 8);
   EXPECT_GT(tight.needed, 8);
   EXPECT_GT(tight.widest, 0.005);
-  // And each row of the report says the runs its median would need.
+  // The precision asked changes what is needed, not the widest interval:
+  // N = 1's, where 10 ms are the largest share of the time.
+  EXPECT_DOUBLE_EQ(loose.widest, tight.widest);
+  EXPECT_EQ(loose.widest_n, 1);
+  EXPECT_EQ(tight.widest_n, 1);
+  // And each row of the report says the runs its median would need: even at
+  // N = 8, 420 and 430 ms lie further apart than the precision allows.
   const RunsReport report = JudgeRuns(Machine(), Measured(), runs, 0.005);
-  int short_of = 0;
-  for (const Row& r : report.rows) short_of += r.runs_needed > r.runs;
-  EXPECT_GT(short_of, 0);
+  ASSERT_EQ(report.rows.size(), 8u);
+  for (const Row& r : report.rows) EXPECT_GT(r.runs_needed, r.runs) << "N = " << r.n;
+  // Where every median is precise enough, no row asks for more.
+  const RunsReport met = JudgeRuns(Machine(), Measured(), runs, 0.5);
+  ASSERT_EQ(met.rows.size(), 8u);
+  for (const Row& r : met.rows) EXPECT_LE(r.runs_needed, r.runs) << "N = " << r.n;
 }
 
 }  // namespace
